The fake world already declares `threadsHeld`, `threadJoins` and `afterNextRouteTableRead`, but starting a thread, joining one and reading the IPv4 table through `ReadIpv4ForwardTable` ignore them. Tests therefore cannot script the races these fields describe.

Threads started while `threadsHeld` is set should not run their body until it is cleared. `threadJoins` should count a join as it begins. The step in `afterNextRouteTableRead` should run once, after the next read has its answer, so the caller holds rows that may already be stale.

Tests that leave these fields alone should see no difference.

`StartThread` checks `threadCreationFails` and otherwise hands `body` straight to a `std::thread`, so the body may run before the caller has even stored the returned pointer. `JoinThread` joins and deletes, and leaves no trace that anybody is waiting. `ReadIpv4ForwardTable` counts the read, clears `rows`, and returns either a scripted outcome or a copy of `routeTable`. None of these places looks at `threadsHeld`, `threadJoins` or `afterNextRouteTableRead`, although the fake `World` declares all three and its comments say what each should do.

The cost falls on tests of timing. A test that sets `threadsHeld` to prove that some code copes with a slow thread proves nothing today, because the thread runs at once. A test that queues a route change in `afterNextRouteTableRead` gets no change. Both can pass for the wrong reason, which is worse than failing. The meaning is already settled by the field comments, so my job is to make the fake honour it without altering the default behaviour.

For threads, I read `threadsHeld` in `StartThread`, on the starting thread, and not only inside the new one. If only the new thread looked at it, a test that starts one thread normally and then sets the hold for a second could catch the first by accident, depending on the scheduler. With the decision made at the start, a thread started before the hold gets plain `std::thread(body)` exactly as now. A held thread goes through a small wrapper that waits for the flag to clear and then calls `body`.

The wrapper polls the atomic with a one-millisecond real sleep. A condition variable would be tidier, but whoever clears the flag would have to notify it, and the field is a bare `std::atomic<bool>` that tests assign directly. The platform's own `SleepMs` is wrong here too: the fake records sleeps and advances its clock, so a held thread would fill `sleeps` and push scheduled events forward. The real sleep touches neither.

I don't bound that wait. The declared contract is that threads wait until the flag is cleared, and releasing them after a timeout would quietly break the very ordering a test has set up. The consequence is that joining a held thread without ever clearing the flag blocks forever. That is why the join counter belongs to the same change: `threadJoins` goes up before `join()` blocks, so another thread can wait for it to reach 1 and only then clear `threadsHeld`. Counting after the join would make that sequence impossible.

Take a test that sets `threadsHeld` to true, starts a thread whose body sets a flag, and then joins it from a second thread. Under the present lines the flag may be set at once, the join returns, and `threadJoins` is still 0. Under the new lines the flag stays unset, `threadJoins` becomes 1 while the join is blocked, and the body runs only after the test clears `threadsHeld`. When `threadCreationFails` is also set, the result is still `nullptr`, because that check comes first.

For the route table, the order matters most. The step stands for a change that lands just after a look at the table, so `rows` must be filled before it runs; otherwise the caller would simply see the new state. I move the answering part into a helper that takes the world and `rows`, and let `ReadIpv4ForwardTable` count the read, get the answer, run the step and return the result. Having one exit also means that a scripted failure does not skip the step: a read that fails is still the next read, and it still returns its scripted result.

The step must be emptied before it is called. It may well call the route watch callback, and the code behind that callback may probably read the table again; a step still in place would then run itself recursively. `std::exchange` with `nullptr` takes it out first, which also lets a step queue a successor for the following read without having it wiped afterwards.

Suppose `routeTable` holds one row and the step appends a second. Today a read returns one row, the table keeps one row, and the step sits there unused. With the change, the first read returns `Ok` with one row while the table already holds two. A second read returns both rows and does not run the step again, and `routeTableReads` is 2 after the two reads.

Tests should pin down those two sequences, a thread started before the hold that still runs, a scripted `Grew` followed by the step, and a step that reads the table itself without recursing. By default `threadsHeld` is false and the step is empty, so existing tests take the same paths as before, apart from a counter that goes up. `<chrono>`, `<functional>` and `<utility>` join the includes because the new code uses them directly.

@@ -2,7 +2,10 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "fake_world.h"
 
@@ -14,10 +17,28 @@
     std::thread thread;
 };
 
+namespace {
+
+// What a thread started during a hold runs: it waits for the release, then runs the body. The
+// wait is a real one, so that it neither records a sleep nor moves the fake clock.
+void RunWhenReleased(void (*body)()) {
+    while (fake::TheWorld().threadsHeld) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    body();
+}
+
+}  // namespace
+
 Thread* StartThread(void (*body)()) {
+    const fake::World& w = fake::TheWorld();
     // When the world is scripted to fail thread creation, nothing starts and callers get nullptr.
-    if (fake::TheWorld().threadCreationFails) {
+    if (w.threadCreationFails) {
         return nullptr;
+    }
+    // Decided on the starting thread, so a hold set later leaves threads already started alone.
+    if (w.threadsHeld) {
+        return new Thread{std::thread(RunWhenReleased, body)};
     }
     return new Thread{std::thread(body)};
 }
@@ -25,6 +46,9 @@
 // The thread must come from StartThread and be non-null. The call blocks until the body returns,
 // then frees the wrapper, so the pointer must not be joined again.
 void JoinThread(Thread* thread) {
+    // Counted before it blocks, so a test can see that a join is waiting and only then release
+    // the held thread.
+    ++fake::TheWorld().threadJoins;
     thread->thread.join();
     delete thread;
 }
@@ -123,9 +147,10 @@
     return found->second;
 }
 
-RouteTableRead ReadIpv4ForwardTable(std::vector<ForwardRow>& rows) {
-    fake::World& w = fake::TheWorld();
-    ++w.routeTableReads;
+namespace {
+
+// Answers one read: the next scripted outcome or, when none is left, a copy of the live table.
+RouteTableRead AnswerRouteTableRead(fake::World& w, std::vector<ForwardRow>& rows) {
     // Rows are cleared first, so a scripted failure hands back an empty table.
     rows.clear();
     // Scripted outcomes are used up, one per read, before the live table is copied.
@@ -136,6 +161,26 @@
     }
     rows = w.routeTable;
     return RouteTableRead::Ok;
+}
+
+// Runs the step a test queued, if it left one. The step is taken out first, so a read made by
+// the step does not run it again, and the step may queue another.
+void RunOnce(std::function<void()>& step) {
+    const std::function<void()> taken = std::exchange(step, nullptr);
+    if (taken) {
+        taken();
+    }
+}
+
+}  // namespace
+
+RouteTableRead ReadIpv4ForwardTable(std::vector<ForwardRow>& rows) {
+    fake::World& w = fake::TheWorld();
+    ++w.routeTableReads;
+    const RouteTableRead result = AnswerRouteTableRead(w, rows);
+    // The caller's rows are settled by now: what the step changes shows only in the next read.
+    RunOnce(w.afterNextRouteTableRead);
+    return result;
 }
 
 namespace {
